The test of an import that spans many batches promises that it is stored whole with its rows or not at all, but it only looks at the charts and their planet positions. Tags and life events of such an import could be lost, mixed up between charts or left behind after a cancelled or failed save, and the test would still pass. Make it cover them too: present and on the right chart after a successful save, absent after a cancelled or failed one. Also check that the database still accepts the import after a failed save.

The test builds a long list of charts, saves them through ImportedChartsSave::save and compares a summary of the database. That summary, stored, is a pair: the number of rows in horoscopes and the number of distinct horoscope_id values in planet_positions. Nothing in it concerns the tags or life_events tables, although RadixHoroscope::saveAll and saveBatches write a chart's tags and life events in the same transaction. An import is meant to be whole or absent, and two of its tables go unexamined here.

Counting those tables alone would not help much. The loop that builds the charts varies the date, the hour and the position, but gives the charts no tag and no life event. The only event in play is the one placed on failing[550], which is there to make the write fail. A count of life_events after the rollback would be zero even if rollback did not cover that table, because no good event is ever written before the bad one. The charts therefore have to carry such rows first.

Each generated chart gets exactly one of each. The tag comes from formatTag, filled with import- and the index, and the event goes in through lifeEvents. I use the format tag and leave the tags list of Input alone, because a chart with a format tag and no other tags ends up with one tag, which keeps the expected count simple. The event has analogies set to house 7 and a place with an explicit zone name, so constructing the GeoLocation needs no zone lookup from the coordinate.

The values must differ from chart to chart. The factory drops events that collide within one chart, and the database may have a uniqueness rule of its own that I would have to check. Taking the hour as i / 60 and the minute as i % 60 on one fixed day gives every index its own time: 255 becomes 04:15, 256 becomes 04:16 and 599 becomes 09:59. The index also stands in the event's name and in the tag, so a row attached to the wrong chart is recognisable when it is read back.

The summary then needs four numbers. A nested pair would be awkward to read, so stored returns a QList<int> with the counts of horoscopes, of charts with planet rows, of tags and of life events. The first two queries stay as they are. Two named constants, allRows and noRows, hold the expected lists, since each is compared in two places. The plain COUNT(*) is right for the two added tables because a chart has one row in each, whereas a chart has several planet rows and still needs the distinct count.

Suppose a save wrote the events of every batch but one. At present stored gives kCharts and kCharts, and the comparison passes. With the four counts, the last number falls below kCharts and the comparison with allRows fails. In the same way, if a cancelled save left its tags behind, the present pair would still be 0 and 0, while the list would have a third number above zero and would not match noRows.

Totals do not show which chart a row belongs to. The loop over 0, 255, 256 and 599 already opens those charts to compare names, so I extend it to the tag list and the single event with its name, time and house. For index 256 the present lines compare only the name. The new ones also expect the tag import-256 and an event called Event 256 at 04:16 on 4 March 2001. SCOPED_TRACE puts the index into any failure message, and the size of lifeEvents is asserted before the first one is taken, so a missing event is reported without reading from an empty list.

The cancelled case needs only the new expected value. Its callback asks to stop once more than 300 charts are reported, and by then batches with tags and events should already be written inside the transaction. In the failing case, the bad event at index 550 replaces that chart's good one, so the charts ahead of it supply tags and events that have to be rolled back.

After that failure I also save a newly built list into the same database, without calling freshChartDatabase in between, and expect allRows. A rollback that left rows behind, or a file that no longer accepted writes, would show up there. I build the list again because copies made by RadixHoroscope::copyWith hold the same life-event objects, and whether a failed save leaves an id on them still has to be checked. For the same reason I make no claim about the ids of the events in the charts that were passed in.

The checks on whole.last() stay as they are, and so does the existing comparison of names. The import code itself needs no change, because the header of ImportedChartsSave already promises a single transaction. The cost is one more full save in this test, which I accept because the retry is only meaningful in the database where the failure happened.

@@ -109,28 +109,52 @@
             in.day = 1 + i % 28;
             in.hour = i % 24;
             in.position = GeoPosition(16 + i % 7, 46 + i % 3);
+            // One tag and one life event for each chart. Both hold the index, and the event's time
+            // is the index in minutes, so no two charts share a tag or an event: i = 599 gives
+            // 09:59.
+            in.formatTag = QStringLiteral("import-%1").arg(i);
+            const GeoLocation place(QStringLiteral("Pécs"), GeoPosition(18.23, 46.07), QString(),
+                                    QStringLiteral("Europe/Budapest"));
+            LifeEvent::Options o;
+            o.name = QStringLiteral("Event %1").arg(i);
+            o.analogies = {7};
+            in.lifeEvents = {std::make_shared<LifeEvent>(ChartDateTime(2001, 3, 4, i / 60, i % 60), place, o)};
             list << ImportedChartFactory::create(in, fixedZone()).horoscope;
         }
         return list;
     };
     // A chart has several planet rows, so the distinct ids are counted: the second number is the
-    // number of charts that have at least one row.
+    // number of charts that have at least one row. The third and fourth are the tags and the life
+    // events, counted as they are, since each chart has one of both.
     const auto stored = [] {
         SQLite::Database db = DB::open(DB::horoscopesFile);
-        return std::pair(db.execAndGet("SELECT COUNT(*) FROM horoscopes").getInt(),
-                         db.execAndGet("SELECT COUNT(DISTINCT horoscope_id) FROM planet_positions").getInt());
+        return QList<int>{db.execAndGet("SELECT COUNT(*) FROM horoscopes").getInt(),
+                          db.execAndGet("SELECT COUNT(DISTINCT horoscope_id) FROM planet_positions").getInt(),
+                          db.execAndGet("SELECT COUNT(*) FROM tags").getInt(),
+                          db.execAndGet("SELECT COUNT(*) FROM life_events").getInt()};
     };
+    const QList<int> allRows = {kCharts, kCharts, kCharts, kCharts};
+    const QList<int> noRows = {0, 0, 0, 0};
 
     App::setSettings(Settings());
     freshChartDatabase();
     const QList<RadixHoroscopePtr> whole = charts();
     const QList<qint64> ids = ImportedChartsSave::save(whole);
     ASSERT_EQ(ids.size(), kCharts);
-    EXPECT_EQ(stored(), std::pair(kCharts, kCharts));
+    EXPECT_EQ(stored(), allRows);
     // Each name holds its index, so an id returned in the wrong place would open a chart with
-    // another name.
-    for (int i : {0, 255, 256, 599})
-        EXPECT_EQ(RadixHoroscope::open(ids[i])->name(), whole[i]->name());
+    // another name. The tag and the event hold it too, so a row stored under another chart shows.
+    for (int i : {0, 255, 256, 599}) {
+        SCOPED_TRACE(i);
+        const RadixHoroscopePtr back = RadixHoroscope::open(ids[i]);
+        EXPECT_EQ(back->name(), whole[i]->name());
+        EXPECT_EQ(back->tags, QStringList{QStringLiteral("import-%1").arg(i)});
+        ASSERT_EQ(back->lifeEvents.size(), 1);
+        const LifeEventPtr event = back->lifeEvents.first();
+        EXPECT_EQ(event->name, QStringLiteral("Event %1").arg(i));
+        EXPECT_EQ(event->dateTime, ChartDateTime(2001, 3, 4, i / 60, i % 60));
+        EXPECT_EQ(event->analogies, QList<int>{7});
+    }
     EXPECT_FALSE(whole.last()->id) << "the charts given are left as they are";
     EXPECT_FALSE(whole.last()->result);
 
@@ -142,7 +166,7 @@
     EXPECT_THROW(ImportedChartsSave::save(
                      charts(), [&] { return computed > 300; }, [&](int done, int) { computed = done; }),
                  Error);
-    EXPECT_EQ(stored(), std::pair(0, 0));
+    EXPECT_EQ(stored(), noRows);
 
     // A chart of the last batch that cannot be written undoes the batches written before it.
     freshChartDatabase();
@@ -156,5 +180,10 @@
     nowhere.position = GeoPosition(500, 95);
     failing[550]->lifeEvents = {std::make_shared<LifeEvent>(ChartDateTime(2001, 1, 1), nowhere, o)};
     EXPECT_ANY_THROW(ImportedChartsSave::save(failing));
-    EXPECT_EQ(stored(), std::pair(0, 0));
+    EXPECT_EQ(stored(), noRows);
+
+    // The failed import leaves nothing in the way of the next one: the same database, not a fresh
+    // one, takes the charts whole once all of them can be written.
+    EXPECT_EQ(ImportedChartsSave::save(charts()).size(), kCharts);
+    EXPECT_EQ(stored(), allRows);
 }
